The Windows path resolution works out a resolved path's spelling in the middle of code that talks to the file system. The rule that turns the system's "\\?\" and "\\?\UNC\" forms into ordinary paths, and the rule that puts exactly one backslash between the resolved part and the rest, are long inline conditions without a word of explanation. Please make both rules readable on their own, with a short description and examples of the text they produce. This is a readability change: the resolved paths and the result codes must stay exactly as they are.

The code I am changing does two kinds of work in the same place. It asks the system for the final path of something that exists, and it then adjusts the text of that path. The second kind needs no handle and no system call, yet it stands inside FinalPath and ResolveFilePath as bare string operations. A reader has to reconstruct the intended spelling from compare, substr, erase, back and front calls, and no comment beside them states the result.

The first text rule is at the end of FinalPath. It compares the start of strFinal with kUnc, which is the eight characters "\\?\UNC\", and on a match replaces them with two backslashes. Otherwise it compares with kLocal, the four characters "\\?\", and erases them. The order matters, because a network path also starts with the four characters of kLocal. If kLocal were tested first, the network path would keep a stray "UNC\" at its front. That dependency deserves to sit in a small function whose comment shows both forms.

The second rule joins strFinal with strTail, the rest of strFull after strPrefix. Its two conditions each test four things: that both strings are non-empty, and which side has a backslash. If both sides have one, the first character of strTail is erased; if neither has one, a backslash is appended to strFinal. The other cases fall through to plain concatenation. All of this is correct, but the simple intent, exactly one separator at the seam, is hard to see across two wrapped conditions.

I therefore give each rule its own function in the anonymous namespace. WithoutExtendedPrefix takes a path and returns it in ordinary spelling, with the "UNC" test still first. JoinPath takes the head and the tail; it handles an empty side at the start, and after that it only has to compare two flags. FinalPath and ResolveFilePath then each make one named call. Nothing has to be declared in the header, since no other file needs these helpers.

A lighter option is to put comments above the existing conditions and leave them inline. That would explain them, but the eight-part separator logic would still interrupt ResolveFilePath, and the prefix handling would still hide that FinalPath is essentially a query. Another option is to replace the join with a shell path function. I do not want that, because such functions bring rules of their own about rooted tails and length limits, and this change must not alter any result.

Take a link whose final path arrives as "\\?\UNC\server\share\in". The present lines match kUnc, take the substring from position 8, "server\share\in", and put two backslashes before it, which gives "\\server\share\in". WithoutExtendedPrefix does the same and returns the same text. For "\\?\C:\data" the first comparison fails and the second matches, so both versions give "C:\data". A string with neither prefix comes back unchanged in both.

For the join, suppose strFinal is "D:\" and strTail is "\new.txt", as happens when a folder link leads to the root of a drive. Today the leading backslash of strTail is erased and the result is "D:\new.txt". JoinPath removes the trailing backslash of the head instead and concatenates "D:" with "\new.txt", so the text is identical. With "D:\data" and "new.txt" both versions insert a backslash and give "D:\data\new.txt". With an empty tail, "D:\" stays "D:\", because JoinPath returns before it looks at any separator. An empty head likewise yields the tail alone.

The spelling matters beyond this file. signing/FilePathCheck.cpp passes a path resolved by ResolveFilePath to IsInProtectedFolder as the text to look for, and on Windows that function matches text. So the output has to stay the same character for character. Failure handling also keeps its shape: the join is still evaluated inside the try block that turns std::bad_alloc into E_OUTOFMEMORY, and FinalPath is called from that same block, so an allocation that fails in either helper is reported as before. The helpers return strings and have no error codes of their own.

Because both helpers are local to this source file, a test should pin the behaviour through ResolveFilePath on Windows. Useful cases are an existing drive root with an empty tail, a missing file directly under a drive root, a missing file under an ordinary folder, and a missing file below a junction that leads to a drive root. Each should contain a single backslash at the seam and no "\\?\" at the front. A network share case would cover the "UNC" branch, but it probably depends on what the test machine offers.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// WithoutExtendedPrefix: strPath in its ordinary spelling. "\\?\UNC\server\share"
+// becomes "\\server\share" and "\\?\C:\dir" becomes "C:\dir"; any other text
+// stays as it is. The UNC form is tested first, as it starts like the local one.
+WString WithoutExtendedPrefix(const WString& strPath) {
+    const WString kUnc = TEXT("\\\\?\\UNC\\");
+    const WString kLocal = TEXT("\\\\?\\");
+    if (strPath.compare(0, kUnc.size(), kUnc) == 0)
+        return TEXT("\\\\") + strPath.substr(kUnc.size());
+    if (strPath.compare(0, kLocal.size(), kLocal) == 0)
+        return strPath.substr(kLocal.size());
+    return strPath;
+}
 
 // The final path of an existing file or directory, without the "\\?\" form
 // the system hands out.
@@ -33,13 +46,23 @@
         }
         buffer.resize(cch + 1);
     }
-    const WString kUnc = TEXT("\\\\?\\UNC\\");
-    const WString kLocal = TEXT("\\\\?\\");
-    if (strFinal.compare(0, kUnc.size(), kUnc) == 0)
-        strFinal = TEXT("\\\\") + strFinal.substr(kUnc.size());
-    else if (strFinal.compare(0, kLocal.size(), kLocal) == 0)
-        strFinal.erase(0, kLocal.size());
+    strFinal = WithoutExtendedPrefix(strFinal);
     return VURO_OK;
+}
+
+// JoinPath: strHead followed by strTail with exactly one separator between
+// them: "D:\" and "\new.txt" give "D:\new.txt", "D:\data" and "new.txt" give
+// "D:\data\new.txt". When either is empty, the other one as it is.
+WString JoinPath(WString strHead, const WString& strTail) {
+    if (strHead.empty() || strTail.empty())
+        return strHead + strTail;
+    const bool bHeadEnds = strHead.back() == TEXT('\\');
+    const bool bTailStarts = strTail.front() == TEXT('\\');
+    if (bHeadEnds && bTailStarts)
+        strHead.pop_back();
+    else if (!bHeadEnds && !bTailStarts)
+        strHead += TEXT('\\');
+    return strHead + strTail;
 }
 
 } // namespace
@@ -61,14 +84,8 @@
         const HRESULT hResult = FinalPath(strPrefix, strFinal);
         if (FAILED(hResult))
             return hResult;
-        WString strTail = strFull.substr(strPrefix.size());
-        if (!strFinal.empty() && strFinal.back() == TEXT('\\') && !strTail.empty() &&
-            strTail.front() == TEXT('\\'))
-            strTail.erase(0, 1);
-        else if (!strFinal.empty() && strFinal.back() != TEXT('\\') && !strTail.empty() &&
-                 strTail.front() != TEXT('\\'))
-            strFinal += TEXT('\\');
-        strResolved = strFinal + strTail;
+        // What does not exist yet is appended as written.
+        strResolved = JoinPath(strFinal, strFull.substr(strPrefix.size()));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
